zeEngineLog silently cuts a message that is too long for its buffer, so the logged text looks complete when its end is missing. A cut message should visibly show that it was cut, so readers do not trust a partial text. Messages that fit must stay as they are.

zeEngineLog formats into a 1024-byte array with vsnprintf and hands the result to zeLogEngineLine. vsnprintf always terminates the text, so nothing overflows, but its return value is dropped. That value is the length the full message would have had, and it is the one sign that something was lost. A long message, for instance one that carries a long path or a list, therefore ends mid-sentence and looks like a finished one.

I keep the return value and, when it shows that the message did not fit, write "..." over the last three characters. Formatting into a larger or heap-allocated buffer would avoid the loss, but IZeManager.h promises that the engine-core log formats into 1,024 bytes, and the code further along probably relies on lines of that size. Overwriting the tail rather than appending keeps the text at no more than 1023 characters plus the terminator. Taking the buffer as an array reference lets the helper derive the position from the array's own size.

The boundary needs care. A message of 1023 characters fits exactly, vsnprintf returns 1023, and the text must stay untouched. A message of 1024 characters returns 1024 and loses its last character today without a sign; afterwards it is 1020 characters followed by "...". A message of 1500 characters gives its first 1023 characters now, and its first 1020 plus "..." afterwards. A negative return value means a formatting error; it is below the buffer size, so that case gets no mark and behaves as it does today.

The three overwritten characters are a small extra loss that I accept for the mark. A test should pin down lengths 1023 and 1024 through the log sink, checking both the ending and the length. It still has to be checked that zeLogEngineLine and the log behind it pass a 1023-character text on whole, because a second cut there would remove the mark.

@@ -30,6 +30,18 @@
 SZeServiceFactories g_factories = {};
 ZeServiceTrace g_trace = nullptr;
 
+// Ends an engine-log message that did not fit its buffer.
+const char CUT_MARK[] = "...";
+
+// Writes CUT_MARK over the last characters of a full buffer; the text keeps its length and its
+// terminator.
+template <size_t Size>
+void markCut(char (&text)[Size])
+{
+	static_assert(Size > sizeof(CUT_MARK), "the buffer has no room for the cut mark");
+	snprintf(text + Size - sizeof(CUT_MARK), sizeof(CUT_MARK), "%s", CUT_MARK);
+}
+
 void trace(const char* service, bool created)
 {
 	if (g_trace)
@@ -201,13 +213,16 @@
 }
 
 // Formats into a 1024-byte buffer; vsnprintf cuts longer messages short, keeping them
-// null-terminated.
+// null-terminated, and a cut message ends with CUT_MARK.
 void zeEngineLog(int level, const char* format, ...)
 {
 	char text[1024];
 	va_list args;
 	va_start(args, format);
-	vsnprintf(text, sizeof(text), format, args);
+	// The length of the whole message, cut or not; negative on a formatting error.
+	const int length = vsnprintf(text, sizeof(text), format, args);
 	va_end(args);
+	if (length >= static_cast<int>(sizeof(text)))
+		markCut(text);
 	zeLogEngineLine(level, text);
 }
